A COLLECTION whose min_count exceeds its max_count, and a FOREACH whose collection_id is present but empty, are accepted without any message, so the author cannot tell why the item count is wrong. Log a warning in both cases, and still accept the elements.

OnCollection reads min_count and max_count with GetIntAttribute and never compares them. The comment below the two reads states the outcome: with bounds 10 and 5 the result is 5. An author who swaps the two numbers therefore gets 5 items and no explanation. OnForEach has a similar gap. Its comment says that a missing collection_id is an error while an empty one passes the check. The element is then accepted with no source to follow, so the collection probably stays empty without a word in the log.

I keep both elements accepted and add only a warning. Swapping the bounds would change the count that existing documents get, and refusing the element would break documents that load today. An error is also too strong, because CreateItem answers true only when an item's build logged no error. An error for a nested collection could thus turn a successful item build into a failed one. LogWarning avoids that and suits input that is suspicious but usable.

With id "osc", min_count 10 and max_count 5, the present lines log nothing about the bounds. The new lines log "osc: min_count 10 is above max_count 5, max_count takes precedence." The comparison is strict, so equal bounds, which fix the count, stay quiet. A max_count of -1 without min_count is reported too, because the default minimum of 0 is above it. For a FOREACH with id "pairs" and an empty collection_id, the log gains "pairs: collection_id is empty, so the collection follows no source." An id is optional there, so a missing or empty one is replaced by "foreach" in quotes followed by the word collection, and the message still has a subject.

A test should pin down one warning for bounds 10 and 5, none for 5 and 5, and a count that is still 5 in the first case. For FOREACH it should cover an empty collection_id with and without an id, and check that a missing collection_id still gives the error and not the new warning. A faulty element nested in another collection is probably read again for every item, so its warning may repeat. I accept that, since each message names the element to correct, or only its kind when a FOREACH has no id.

@@ -124,6 +124,13 @@
 
   const int minimum = Containers::GetIntAttribute(attributes, "min_count", 0);
   const int maximum = Containers::GetIntAttribute(attributes, "max_count", 2147483647);
+  // Crossed bounds are most likely a mistake in the document. They are reported but not corrected,
+  // so the element keeps the count that the rule below gives it.
+  if (minimum > maximum) {
+    LogWarning((std::string(id) + ": min_count " + std::to_string(minimum) + " is above max_count " +
+                std::to_string(maximum) + ", max_count takes precedence.")
+                   .c_str());
+  }
   // The lower bound is applied first, so the upper one wins if they cross. With min_count 2 and
   // max_count 8, a missing count gives 2 and a count of 20 gives 8; with bounds 10 and 5 the
   // result is 5.
@@ -169,7 +176,8 @@
 }
 
 // A FOREACH declares no count of its own; its collection is fed by the sources named in
-// collection_id. A missing attribute is an error, while an empty one passes the check.
+// collection_id. A missing attribute is an error, while an empty one passes the check with a
+// warning.
 bool CSkinModelFactory::OnForEach(const Attributes& attributes) {
   m_parser->StartContentRecording(nullptr);
   const char* sources = attributes.GetValue("collection_id");
@@ -178,6 +186,12 @@
     return false;
   }
   const char* given = attributes.GetValue("id");
+  // An empty list is legal but names nothing to follow. The id is optional here, so the message
+  // falls back to the kind of the element.
+  if (!*sources) {
+    const std::string subject = given && *given ? given : "\"foreach\" collection";
+    LogWarning((subject + ": collection_id is empty, so the collection follows no source.").c_str());
+  }
   // A missing and an empty id are treated alike from here on: the collection joins the model
   // without a name and gets no count parameter.
   const std::string id = given ? given : "";
